In a text field the cursor moves by one character or jumps to either end, so fixing the middle of a long file name takes many key presses. Ctrl+Left and Ctrl+Right should move it a word at a time, with spaces, underscores, dots and hyphens separating words.

Ctrl+Left and Ctrl+Right already have their own scan codes, `Scan::CTRL_LEFT` and `Scan::CTRL_RIGHT`, and arrive as two-byte extended keys. `ApplyKey` gives them no meaning, though. They match no `Motion`, and the check that follows the motion switch is for `Scan::DEL` only. They then fall through to the code for typed characters, where they probably have no effect. In a field holding `my_long_track.trk` with the cursor at 17, the end of the text, Ctrl+Left therefore leaves the cursor at 17, and reaching `track` means pressing Left again and again.

I handle both keys just before the Delete check, comparing against `ExtendedKey` in the same way. The alternative is two more `Motion` values, but each of those would also need its own case in the switch, while the two directions differ only in the sign of a step. One helper, `WordEdge`, takes that step and returns the new position. It passes any separators next to the cursor, then the word beyond them, and stops at the next separator or at the end of the text. Separators must include the underscore and the dot as well as the space, because names of files are often typed here and a filename-only field accepts no spaces at all.

With the new lines, Ctrl+Left from 17 in `my_long_track.trk` gives 14, the start of `trk`, and a second press crosses the dot and gives 8, the start of `track`. Ctrl+Right from 0 gives 2, the end of `my`, and then 7, the end of `long`. Moving right thus lands after a word and moving left lands before one.

At either end of the text, or in an empty field, the loop does not run and the cursor stays put. The branch sets `dirty` so that the block cursor is redrawn, and it leaves the text alone. `PollTextField` still returns the key to the dialog, so it remains to be checked that no dialog gives Ctrl+arrow a meaning of its own while a field is active. A test should pin down the positions above, a run of several separators, and both ends of the text.

@@ -68,6 +68,21 @@
   field.reset = false;
 }
 
+// Where Ctrl + arrow takes the cursor (step -1 left, 1 right): past the
+// separators next to it, then past the word beyond them.
+int WordEdge(const TextField& field, int step) {
+  const int n = static_cast<int>(field.code_points.size());
+  int at = field.cursor;
+  bool in_word = false;
+  for (; step < 0 ? at > 0 : at < n; at += step) {
+    const std::uint32_t c = field.code_points[step < 0 ? at - 1 : at];
+    const bool separator = c == ' ' || c == '_' || c == '.' || c == '-';
+    if (separator && in_word) break;
+    in_word = !separator;
+  }
+  return at;
+}
+
 // Edits the field by the key; false when the key is to be returned at once,
 // without write-back or redraw.
 bool ApplyKey(TextField& field, const std::string& key) {
@@ -111,6 +126,12 @@
       return true;
     case Motion::None:
       break;
+  }
+  const bool word_left = key == ExtendedKey(Scan::CTRL_LEFT);
+  if (word_left || key == ExtendedKey(Scan::CTRL_RIGHT)) {
+    field.cursor = WordEdge(field, word_left ? -1 : 1);
+    field.dirty = true;
+    return true;
   }
   if (key == ExtendedKey(Scan::DEL)) {
     if (field.cursor < n) RemoveAt(field, field.cursor);
